The reply guard tests compare the guard's element depth with KDSoap's only one way: the count may not be smaller. A guard that counts far too much, or reports a readable reply as unreadable, still passes that comparison, and no test shows at which depth a reply starts being refused. Please pin down the depth for small replies of known nesting, including broken ones, and for the odd-start replies that KDSoap reads. Also pin down that a reply exactly at the depth limit is read and one level more is refused, so that sound replies are not lost.

The guard exists because KDSoap's message reader recurses once per element, so the number that `SoapReplyGuard::elementDepth` returns decides whether a reply reaches KDSoap. The present depth comparison is `QVERIFY2(counted >= built, ...)`, where `built` comes from `builtDepth` on the message that KDSoap made. That is the right safety property for hostile shapes, but it leaves the count without an upper bound.

The gap is easy to show with a value. `SoapReplyGuard::unreadable` is the largest `int`, 2147483647, and `elementDepth` gives it when the reader stops on an error inside the root element. If the guard wrongly gave up on a reply for which `built` is 2003, the comparison would be 2147483647 >= 2003 and the test would pass. A count that grew with every sibling would pass in the same way.

The check on readable replies narrows this only a little. It asks that `refusal(body)` is empty, which does rule out a reply treated as unreadable. However, any wrong depth up to the limit in force still satisfies it. With the default limit of 1000, a reply that is 4 levels deep could be counted as 400 and nothing would fail.

The limit has the same problem. The guard's documentation says that a reply is withheld when its elements nest deeper than the limit, so a reply exactly at the limit must be read. An off-by-one error there would refuse a legal reply or let through one level too many, and a test with a reply far beyond the limit could not tell the difference.

I could turn the existing `>=` into an equality, but I prefer to leave it alone. Its replies come from `deepSoapReplies`, whose purpose is to hide nesting, and the property wanted there is that the guard never counts less than KDSoap builds. Exact numbers belong on replies whose nesting a person can count by reading the test.

So I put a small table next to it, `elementDepths`, with a body and an expected depth per row. The envelope counts as one, the body as two and the response as three, which matches `builtDepth`, where the message starts at 3. An empty response therefore gives 3 and a response with one result gives 4. A lone `<n/>` gives 1 and fixes where counting starts.

The other well-formed rows each aim at one plausible counting mistake. Fifty results beside one another must still give 4, because siblings do not nest. A branch of three `<n>` elements before a shallow result must give 6, so the maximum must survive the return to a shallower level. Tags inside a comment or a CDATA section are text and must leave the depth at 4. An element after the envelope must not count either, since the guard reads only up to the end of the root element.

Three rows are broken inside the root: a reply that is cut short, one with an undeclared prefix and one whose end tag does not match. For these the expected value is `SoapReplyGuard::unreadable` itself, not just some large number. That is the other half of the contract: a reply that breaks off after two open elements must not look like a shallow one, because KDSoap has already recursed as far as it got.

For the replies that start with blanks or a byte order mark, KDSoap's own reading is already available in `reply`. One equality between `elementDepth(body)` and `builtDepth(reply)` is enough there. These replies hold only an envelope, a body, a response and a result, so both sides should be 4. This keeps KDSoap as an independent witness, where the table relies on counting by hand.

For the limit I need replies of an exact depth, so `nestedReply` takes the depth wanted and subtracts two levels for the envelope and its header or body. With a depth of 1000 it nests 998 `<n>` elements, and the deepest one is at level 1000. I use `encodedSoapReply` for the bytes, so the same text can be tried in UTF-8 and in both byte orders of UTF-16 with a byte order mark. The names are plain and unprefixed, because the guard's documented reasons for refusing concern nesting, attributes, declarations and errors, not the SOAP vocabulary.

The header variant matters because `builtDepth` looks only at the message from the body. A reply can nest deeply in its header and still have a shallow body, and a guard that looked only below the body would miss it. The documented count covers the whole root element, so the limit must apply in the header exactly as it does in the body.

Each row of `depthLimit` then judges two replies. With the limit at 1000, the reply of depth 1000 must give an empty refusal and the reply of depth 1001 a non-empty one. Raising the limit to 1001 must make the second reply readable. That last step shows that depth was the only reason for the refusal, so I do not need to assert the wording of the message, which I would have to check in the guard first. A row at 3000 shows that a raised limit is applied just as exactly, and it stays below `ceilingDepth`, which is 5000, so a clamp to that ceiling does not interfere.

`setLimits` is process-wide, so the test must not leave a changed limit behind for other cases. Restoring it at the end of the test body would be skipped when a `QVERIFY` or `QCOMPARE` fails and returns early. Qt Test calls a `cleanup` slot after each test function and data row, even after a failure, so that is where I put the defaults back.

None of the depth-limit replies goes through KDSoap. `refusal` and `elementDepth` take the bytes directly, and the guard is documented to count without recursion, so 3001 levels put no strain on the stack. Nothing in the guard has to change: these expectations follow from its documented behaviour, and all the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The reply guard's reading of SOAP replies, against KDSoap's own: for every hostile shape the
 // guard judges, KDSoap (a client interface of its own, without the guard, served by the
-// content-server stand-in) never builds deeper than the guard counted; and the replies the guard
+// content-server stand-in) never builds deeper than the guard counted; the depth the guard counts
+// for replies of known nesting, and the limit it refuses them by; and the replies the guard
 // refuses or lets through by their document type, attributes, namespace declarations and errors.
 #include "testsupport/testmain.h"
 
@@ -34,6 +35,19 @@
     return deepest;
 }
 
+// A reply whose deepest element is depth levels down, the envelope counted as one: in its body, or
+// in a header before a shallow body. The guard judges nesting, not names.
+QByteArray nestedReply(int depth, bool inHeader, ov::test::SoapEncoding encoding)
+{
+    const int levels = depth - 2; // below the envelope and its header or body
+    const QString nest = QStringLiteral("<n>").repeated(levels) + QStringLiteral("</n>").repeated(levels);
+    const QString content = (inHeader ? QStringLiteral("<Header>%1</Header><Body><CheckStatusResponse/></Body>")
+                                      : QStringLiteral("<Body>%1</Body>"))
+                                .arg(nest);
+    return ov::test::encodedSoapReply(QString(), QStringLiteral("<Envelope>%1</Envelope>").arg(content), encoding)
+        .body;
+}
+
 } // namespace
 
 class TestSoapReplyGuard : public QObject
@@ -69,6 +83,12 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_peer.start());
+    }
+
+    // The limits are process-wide: no case leaves its own to the next, even when it fails.
+    void cleanup()
+    {
+        SoapReplyGuard::setLimits(SoapReplyGuard::defaultMaxBytes, SoapReplyGuard::defaultMaxDepth);
     }
 
     // 2,000 levels: deep for the guard, well within what KDSoap's recursion survives.
@@ -95,6 +115,37 @@
         QVERIFY2(built > 2000, qPrintable(QString::number(built)));
         const int counted = SoapReplyGuard::elementDepth(body);
         QVERIFY2(counted >= built, qPrintable(QStringLiteral("guard %1, KDSoap %2").arg(counted).arg(built)));
+    }
+
+    // The count itself, on replies whose nesting is plain to see: neither too low, which lets a
+    // deep reply through, nor too high, which refuses a sound one.
+    void elementDepths_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("depth");
+        const QByteArray start = "<Envelope><Body><CheckStatusResponse>";
+        const QByteArray result = "<CheckStatusResult>true</CheckStatusResult>";
+        const QByteArray end = "</CheckStatusResponse></Body></Envelope>";
+
+        QTest::newRow("a root element alone") << QByteArray("<n/>") << 1;
+        QTest::newRow("an empty response") << start + end << 3;
+        QTest::newRow("one result") << start + result + end << 4;
+        QTest::newRow("results beside one another") << start + result.repeated(50) + end << 4;
+        QTest::newRow("a deep branch before a shallow one") << start + "<n><n><n/></n></n>" + result + end << 6;
+        QTest::newRow("tags in a comment and in a CDATA section")
+            << start + "<!-- <n><n> --><CheckStatusResult><![CDATA[<n><n>]]></CheckStatusResult>" + end << 4;
+        QTest::newRow("elements after the envelope") << start + result + end + "<n><n/></n>" << 4;
+        // An error inside the root element: never taken for a shallow reply.
+        QTest::newRow("cut short") << start + "<n><n>" << SoapReplyGuard::unreadable;
+        QTest::newRow("undeclared prefix") << start + "<n><y:n/></n>" + end << SoapReplyGuard::unreadable;
+        QTest::newRow("mismatched end tag") << start + "<n></m>" + end << SoapReplyGuard::unreadable;
+    }
+
+    void elementDepths()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, depth);
+        QCOMPARE(SoapReplyGuard::elementDepth(body), depth);
     }
 
     // Whatever KDSoap reads as a reply the guard lets through, though its start is no element:
@@ -126,6 +177,8 @@
         const KDSoapMessage reply = checkStatusWithoutGuard();
         QVERIFY2(!reply.isFault(), qPrintable(reply.faultAsString()));
         QCOMPARE(SoapReplyGuard::refusal(body), QString());
+        // Nothing hides nesting here: the guard counts exactly what KDSoap builds.
+        QCOMPARE(SoapReplyGuard::elementDepth(body), builtDepth(reply));
     }
 
     void refusals_data()
@@ -231,6 +284,39 @@
         else
             QVERIFY2(found.startsWith(refusal) || found.contains(refusal), qPrintable(found));
     }
+
+    // A reply as deep as the limit is read, one level more is refused, wherever it nests.
+    void depthLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("atLimit");
+        QTest::addColumn<QByteArray>("beyondLimit");
+        const auto add = [](const char *name, int limit, bool inHeader, ov::test::SoapEncoding encoding) {
+            QTest::newRow(name) << limit << nestedReply(limit, inHeader, encoding)
+                                << nestedReply(limit + 1, inHeader, encoding);
+        };
+        const int standard = SoapReplyGuard::defaultMaxDepth;
+        add("in the body", standard, false, ov::test::SoapEncoding::Utf8);
+        add("in the header", standard, true, ov::test::SoapEncoding::Utf8);
+        add("in UTF-16LE", standard, false, ov::test::SoapEncoding::Utf16LittleEndianWithBom);
+        add("in UTF-16BE", standard, false, ov::test::SoapEncoding::Utf16BigEndianWithBom);
+        add("a raised limit", 3000, false, ov::test::SoapEncoding::Utf8);
+    }
+
+    void depthLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, atLimit);
+        QFETCH(QByteArray, beyondLimit);
+        SoapReplyGuard::setLimits(SoapReplyGuard::defaultMaxBytes, limit);
+        QCOMPARE(SoapReplyGuard::elementDepth(atLimit), limit);
+        QCOMPARE(SoapReplyGuard::refusal(atLimit), QString());
+        QCOMPARE(SoapReplyGuard::elementDepth(beyondLimit), limit + 1);
+        QVERIFY(!SoapReplyGuard::refusal(beyondLimit).isEmpty());
+        // Its depth was the only reason.
+        SoapReplyGuard::setLimits(SoapReplyGuard::defaultMaxBytes, limit + 1);
+        QCOMPARE(SoapReplyGuard::refusal(beyondLimit), QString());
+    }
 };
 
 OV_TEST_MAIN(TestSoapReplyGuard)
